The overlay font tests only ever build text box documents for a swiss font with charset 0. If the document named the wrong family or charset for any other font, these tests would still pass, and a box could show its text in a substitute face. Please cover the other font families, a family number without a word, and charsets other than 0, both as written and as read back.

The helper `Font` builds the `TOverlayBoxFont` values for the tests. It lets a caller choose size, weight, italic and face, but it sets `f.field.family = 2` itself and never touches `f.field.charset`, which keeps its declared default of 0. A font made through it is therefore always swiss with charset 0. `BuildOverlayBoxRtf` promises a font table of the form `\f<family>\fcharset<n>`, and with this helper both of those parts are constants. An implementation that wrote `\fswiss\fcharset0` unconditionally would satisfy any check that relies on it.

That matters because the family and charset are what a text control probably falls back on when the named face is not installed. A roman font declared as swiss, or a Central European charset declared as ANSI, changes how the box looks without damaging the document. Such a mistake is easy to miss by eye, so I want a test to pin it down.

I give `Font` two more trailing parameters, `family` and `charset`, with the defaults 2 and 0. Calls that omit them get the same font as today, because 0 is also the field's own default. The alternative is to build a `TOverlayBoxFont` by hand inside the new test, but that repeats the helper's assignments. The order after `face` makes the new calls spell out weight, italic and face, which is acceptable because only one call needs it.

The cases follow the family numbers documented for `TFieldFont`: 0 nil, 1 roman, 2 swiss, 3 modern, 4 script and 5 decor. Numbers without a word are documented to give "nil", so I add 15, the highest value a pitch-and-family byte can hold in its upper four bits. For the charset I take 2 with the decor family and 238 with the swiss one. The second of these keeps the usual family while the charset differs, so a failure there points at the charset alone. With family 1 and charset 0, today's helper can only yield a swiss font, whose table entry starts `\f0\fswiss\fcharset0`. With the new parameters the test expects `{\fonttbl{\f0\froman\fcharset0 Face;}}`. With family 2 and charset 238 it expects `\f0\fswiss\fcharset238 Face;`.

Each case checks the written text and then the document that `ReadRtf` makes of it. The written check catches a wrong word or number, and the read-back check shows that the entry is one well-formed font with the expected family, charset and name. I assert that there is exactly one font before indexing `doc.fonts[0]`, so a broken table fails cleanly instead of reading past the vector. The face is the plain word "Face", which keeps escaping out of this test. Each check prints the document on failure, since the loop alone does not say which case went wrong.

@@ -28,10 +28,12 @@
         << c.height << " " << c.leading << " " << c.ppi;
 }
 
-TOverlayBoxFont Font(int size, int weight = 400, bool italic = false, std::string face = "Arial") {
+TOverlayBoxFont Font(int size, int weight = 400, bool italic = false, std::string face = "Arial",
+                     int family = 2, int charset = 0) {
   TOverlayBoxFont f;
   f.field.face = std::move(face);
-  f.field.family = 2;
+  f.field.family = family;
+  f.field.charset = charset;
   f.field.size = size;
   f.weight = weight;
   f.italic = italic;
@@ -43,6 +45,35 @@
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
             "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"
             "\\pard\\plain\\f0\\fs24 \\b red\\b0  petals}");
+}
+
+TEST(OverlayFontTest, BoxDocumentNamesTheFamilyAndCharset) {
+  struct Case {
+    int family;
+    int charset;
+    const char* words;       // what stands between \f0 and the face
+    const char* readFamily;  // the family that the reader finds
+  };
+  const Case cases[] = {
+      {0, 0, "\\fnil\\fcharset0 ", "nil"},
+      {1, 0, "\\froman\\fcharset0 ", "roman"},
+      {3, 0, "\\fmodern\\fcharset0 ", "modern"},
+      {4, 0, "\\fscript\\fcharset0 ", "script"},
+      {5, 2, "\\fdecor\\fcharset2 ", "decor"},
+      {15, 0, "\\fnil\\fcharset0 ", "nil"},  // a number without a word
+      {2, 238, "\\fswiss\\fcharset238 ", "swiss"},
+  };
+  for (const Case& c : cases) {
+    const std::string rtf =
+        BuildOverlayBoxRtf("x", Font(20, 400, false, "Face", c.family, c.charset));
+    EXPECT_NE(rtf.find(std::string("{\\fonttbl{\\f0") + c.words + "Face;}}"), std::string::npos)
+        << rtf;
+    const TRtfDocument doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.fonts.size(), 1u) << rtf;
+    EXPECT_EQ(doc.fonts[0].family, c.readFamily) << rtf;
+    EXPECT_EQ(doc.fonts[0].charset, c.charset) << rtf;
+    EXPECT_EQ(doc.fonts[0].name, "Face") << rtf;
+  }
 }
 
 TEST(OverlayFontTest, BoxDocumentSizeWeightAndStyle) {
